When a picture check in the terminal monitor tests fails, the failure gives only a number: how many half cells are wrong, or -1 if no whole frame was available to compare. That does not say where the screen went wrong or which colour was expected, so a failure on a machine nobody can reach is hard to diagnose. An exact-picture failure should name the topmost, leftmost wrong half cell, what it shows, and the pixel and colour it should show. It should say plainly when there was no whole frame to compare. What passes or fails must stay the same.

`expect_exact` polls until `wrong_cells` returns 0 or the limit runs out, and then checks `EXPECT_EQ(wrong, 0)` with no message. The count is all that survives of a comparison that had the column, the half cell, the pixel row, the colour seen and the colour wanted in hand for each mismatch. `wrong_cells` adds each mismatch to `wrong` and drops the rest.

The starting value hides a second kind of failure. `wrong` begins at -1 and is assigned only after `frame_complete` has returned true, so a terminal never observed with a finished frame fails with -1 against 0. That is a different fault from a wrong picture, and the reader has to know the sentinel to tell the two apart. Since `wrong` already distinguishes them, the message can simply say which one happened.

I want `wrong_cells` to keep returning an `int`, because the tests also call it directly for its count, with their own `at`. An optional last parameter, `first`, leaves those calls as they are and lets `expect_exact` ask for the detail. Returning a struct with the count inside would force every caller to change for something only one of them prints. Putting an `ADD_FAILURE` inside the loop would be worse: `expect_exact` compares repeatedly while the picture is still arriving, so an early mismatch is normal and must not fail the test.

One mismatch is enough. The loops run over `half` and then `col`, so the first one found is the topmost, and the leftmost within its half row. Listing them all could mean up to 240 times 320 entries. I store plain values in a small `WrongCell` and build the text only in `describe`, which the streamed part of `EXPECT_EQ` evaluates only on failure, so the polling does no string work.

Take a 24-bit picture in which only the half cell at `col` 50, `half` 85 is wrong: black where white is wanted, from palette index 15. The pixel row is 85 * 200 / 240, which is 70 in integer arithmetic. Today the failure shows 1 where 0 was expected and nothing else. With the new lines it adds that the first is at column 50, lower half of row 42, and shows (0, 0, 0) for pixel (50, 70), which is index 15, (255, 255, 255). If no finished frame is ever observed, the value is still -1, but the message reads "no whole frame to compare".

The 256-colour mode needs different wording. There the comparison rests on `entry`, the terminal's own colour number, and not on `seen`, so printing `seen` could mislead: the test screen's RGB for an entry need not match the values the check uses. `describe` therefore prints the terminal colour number in that mode and the RGB value in 24 bits. An entry of 7, for instance, is wrong today because it is below 16, and it stays wrong and is reported as terminal colour 7. I also keep the pixel's palette index, since it helps to tell a wrong pixel from a wrongly translated palette entry.

To record a mismatch I need a single condition in place of the two additions to `wrong`. In 24 bits a half cell is right when `seen == want`. Otherwise it is right when `entry >= 16` and its distance equals `nearest(want)`, which is the exact negation of the present test. The count is therefore the same for every screen, and so is each verdict. `*first` is written only while `wrong` is still 0, so each comparison that finds a mismatch overwrites what an earlier poll left, and the position always belongs to the count printed beside it.

After a comparison that finds nothing wrong, `first` may hold an old position, but the check then passes and nobody reads it. The existing picture tests cover the unchanged verdicts in both colour modes. The text itself appears only on failure, so I would check it once by hand, by temporarily expecting a wrong colour, and not add a test that has to fail on purpose.

@@ -98,22 +98,48 @@
   // the terminal has been sent it all.
   void expect_exact(Pty& pty, bool truecolor) {
     Screen screen(320, 120);
-    int wrong = -1;
+    int wrong = -1;  // until there is a whole frame to compare
+    WrongCell first{};
     test::eventually(
         [&] {
           if (!frame_complete(pty)) return false;
           screen.follow(pty.output());
-          wrong = wrong_cells(screen, truecolor);
+          wrong = wrong_cells(screen, truecolor, {}, &first);
           return wrong == 0;
         },
         10s, 20ms);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << (wrong < 0 ? "no whole frame to compare"
+                                      : describe(first, truecolor));
+  }
+
+  // A half cell that does not show its pixel, for a failure to name.
+  struct WrongCell {
+    int col, half;           // half cells counted from the top
+    int row, index;          // the pixel row under it, the pixel's entry
+    int entry;               // the terminal's colour, -1 if given in 24 bits
+    Screen::Rgb seen, want;
+  };
+  static std::string describe(const WrongCell& c, bool truecolor) {
+    auto rgb = [](Screen::Rgb v) {
+      return "(" + std::to_string(v.r) + ", " + std::to_string(v.g) + ", " +
+             std::to_string(v.b) + ")";
+    };
+    // In 256 colours the entry counts, not the RGB that libvterm gives it.
+    const std::string shown =
+        truecolor ? rgb(c.seen) : "terminal colour " + std::to_string(c.entry);
+    return "the first at column " + std::to_string(c.col) + ", " +
+           (c.half % 2 ? "lower" : "upper") + " half of row " +
+           std::to_string(c.half / 2) + ": shows " + shown + " for pixel (" +
+           std::to_string(c.col) + ", " + std::to_string(c.row) +
+           "), index " + std::to_string(c.index) + ", " + rgb(c.want);
   }
 
   // Half cells that do not show the frame whose pixels' entries `at`
-  // gives, by row and column: by default, the one in video memory.
+  // gives, by row and column: by default, the one in video memory. The
+  // topmost of them, and leftmost there, goes into `first` if given.
   static int wrong_cells(const Screen& screen, bool truecolor,
-                         const std::function<int(int, int)>& at = {}) {
+                         const std::function<int(int, int)>& at = {},
+                         WrongCell* first = nullptr) {
     auto colour = [](int index) {
       outportb(0x3C7, std::uint8_t(index));
       std::uint8_t r = inportb(0x3C9), g = inportb(0x3C9), b = inportb(0x3C9);
@@ -149,12 +175,15 @@
         Screen::Rgb seen = half % 2 ? bottom : top;
         int entry = half % 2 ? bottom_entry : top_entry;
         int row = half * 200 / 240;
-        Screen::Rgb want =
-            colour(at ? at(row, col) : vmem[std::uint16_t(row * 320 + col)]);
-        if (truecolor)
-          wrong += !(seen == want);
-        else
-          wrong += entry < 16 || distance(xterm(entry), want) != nearest(want);
+        int index = at ? at(row, col) : vmem[std::uint16_t(row * 320 + col)];
+        Screen::Rgb want = colour(index);
+        bool right = truecolor ? seen == want
+                               : entry >= 16 && distance(xterm(entry), want) ==
+                                                    nearest(want);
+        if (right) continue;
+        if (first && wrong == 0)
+          *first = {col, half, row, index, entry, seen, want};
+        ++wrong;
       }
     return wrong;
   }
